A refused frame list or range often gets a message that does not say what is wrong. A frame number with too many digits is called "not a frame number or range A-B", although it is all digits. "-5" gets the same text. A stray comma, as in "1,,2", is reported as a problem with '', which tells the user neither which argument nor which position to look at. Give these three mistakes messages that state the actual cause, and for the stray comma also the list and the position. What is accepted or refused must not change, and other mistakes keep their present messages.

parseRangeText calls parseFrameNumber for each side of the dash and gets back only a bool. Whenever that bool is false, it writes the same sentence, that the piece "is not a frame number or range A-B". parseFrameNumber, however, refuses a run for different reasons: the run is empty, it is longer than 18 characters, or it contains something other than a digit. The sentence suits the last reason well and the other two badly, because the cause is lost before the message is built.

The digit limit is the clearest case. "1234567890123456789" has nineteen digits, so the length test refuses it, and the user is told that a plain decimal number is not a frame number. Nothing in that text mentions a limit. With the new code the message is "'1234567890123456789' has a frame number of more than 18 digits". The limit becomes the constant kMaxFrameDigits, which both the length test and the message use, so that the two cannot drift apart.

I considered having parseFrameNumber return an enum of causes. That would change its signature and both of its call sites for the sake of one extra distinction. Leaving it as a bool and working out the cause only after a failure is smaller, and it leaves the successful path alone. The helper numberProblem takes the whole piece to quote and the run that was refused. It names the limit only if the run is all digits and too long. A long word, or nineteen digits followed by a letter, therefore still gets the general sentence, which is the right one for it. An empty run passes std::all_of trivially but is not longer than the limit, so it gets the general sentence as well.

A leading dash needs its own test, because by the time the number parser sees the run before the dash, that run is merely empty. "-5" could be meant as a negative number or as "up to 5", and in both cases the useful fact is that the first number is missing. The new text is "'-5' has no frame number before its dash". The condition also requires dash != end. Without that, an entirely empty text, where std::find returns end and end equals text, would be told about a dash that it does not contain.

The stray comma has to be handled in parseFrameList, since parseRangeText receives only the piece and an empty piece gives it nothing to quote. For "1,,2" the present message is "'' is not a frame number or range A-B". The new one is "entry 2 of '1,,2' is empty". The position is ranges.size() + 1, because the vector is cleared at the start and receives one range for each piece already parsed. A trailing comma in "0,100-105," is reported as entry 3, and a lone "," as entry 1.

If the whole argument is empty, there is no comma to point at, and "entry 1 of '' is empty" would be no clearer than today. I exclude that case with text != end, so it still reaches parseRangeText and keeps its present message. The comment above parseFrameList says that an empty piece fails by way of parseRangeText, which stops being true for a stray comma, so it has to be reworded.

The set of accepted inputs stays the same: the new leading-dash and empty-entry tests catch only pieces that parseFrameNumber already refuses as empty runs. After a failure, ranges still holds the pieces parsed before it. Export parses its list through parseFrameList and video parses its range through parseFrameRange, so both should get the better texts without changes of their own. An existing test that compares one of the three old texts exactly would have to follow, and that still has to be checked.

Tests should pin the exact messages for nineteen digits alone and as the second number of a range, for "-5", and for an empty entry in the middle and at the end of a list. They should also confirm that eighteen nines still parse, that "3-5-7" and an empty argument keep the general sentence, and that "1,,2" leaves one range in the vector.

@@ -15,17 +15,30 @@
 namespace drec {
 namespace {
 
-// Plain decimal digits, at most 18 of them, from `text` up to `end`.
+// The longest frame number taken: eighteen nines still fit in int64_t.
+constexpr int kMaxFrameDigits = 18;
+
+// Plain decimal digits, at most kMaxFrameDigits of them, from `text` up to `end`.
 bool parseFrameNumber(const char* text, const char* end, int64_t& number) {
-  // An empty run fails, and so do more than 18 digits: eighteen nines still fit in int64_t, so the
-  // sum below cannot overflow.
-  if (text == end || end - text > 18) return false;
+  // An empty run fails, and so does one longer than kMaxFrameDigits, so the sum below cannot
+  // overflow.
+  if (text == end || end - text > kMaxFrameDigits) return false;
   number = 0;
   for (const char* c = text; c != end; ++c) {
     if (*c < '0' || *c > '9') return false;
     number = number * 10 + (*c - '0');
   }
   return true;
+}
+
+// Why parseFrameNumber refused the run from `text` up to `end`, which is part of the piece `shown`.
+// Only a run of nothing but digits is called too long; a long word is no number at all.
+std::string numberProblem(const std::string& shown, const char* text, const char* end) {
+  const bool allDigits = std::all_of(text, end, [](char c) { return c >= '0' && c <= '9'; });
+  if (allDigits && end - text > kMaxFrameDigits)
+    return "'" + shown + "' has a frame number of more than " + std::to_string(kMaxFrameDigits) +
+           " digits";
+  return "'" + shown + "' is not a frame number or range A-B";
 }
 
 // Splits at the first dash only, so "3-5-7" fails because "5-7" is not plain digits, and "-5"
@@ -34,8 +47,13 @@
 bool parseRangeText(const char* text, const char* end, FrameRange& range, std::string& error) {
   const std::string shown(text, end);
   const char* dash = std::find(text, end, '-');
+  // An empty text has no dash either, so it is left to the number check below.
+  if (dash == text && dash != end) {
+    error = "'" + shown + "' has no frame number before its dash";
+    return false;
+  }
   if (!parseFrameNumber(text, dash, range.first)) {
-    error = "'" + shown + "' is not a frame number or range A-B";
+    error = numberProblem(shown, text, dash);
     return false;
   }
   if (dash == end) {
@@ -47,7 +65,7 @@
     return true;
   }
   if (!parseFrameNumber(dash + 1, end, range.last)) {
-    error = "'" + shown + "' is not a frame number or range A-B";
+    error = numberProblem(shown, dash + 1, end);
     return false;
   }
   if (range.last < range.first) {
@@ -63,14 +81,20 @@
   return parseRangeText(text, text + std::strlen(text), range, error);
 }
 
-// Each comma-separated piece goes through parseRangeText, so an empty piece ("1,,2" or a trailing
-// comma) fails. On failure `ranges` keeps the pieces parsed before it.
+// Each comma-separated piece goes through parseRangeText, except that an empty piece beside a comma
+// ("1,,2" or a trailing comma) fails here, where the whole list and the piece's position are known.
+// On failure `ranges` keeps the pieces parsed before it.
 bool parseFrameList(const char* text, std::vector<FrameRange>& ranges, std::string& error) {
   ranges.clear();
   const char* end = text + std::strlen(text);
   const char* start = text;
   while (true) {
     const char* comma = std::find(start, end, ',');
+    // `ranges` holds one range for each piece before this one, which gives its position.
+    if (start == comma && text != end) {
+      error = "entry " + std::to_string(ranges.size() + 1) + " of '" + text + "' is empty";
+      return false;
+    }
     FrameRange range{};
     if (!parseRangeText(start, comma, range, error)) return false;
     ranges.push_back(range);
